The instance simulator always starts with the same locale, time zone and input method in effect, because its command line offers no way to choose them. Let the operator name each at startup with --locale, --timezone and --input-method, so that a client can be tried against other starting conditions. Without these options the simulator starts as it does today.

agentSettings fills in the logon and, when --application is given, the list of applications. It returns everything else in QuaselAgentSettings at its defaults. Those defaults include the regional settings in effect: "en-US", "UTC" and "en-US-qwerty". An operator who wants the agent to start in "de-DE" therefore has to have a client switch it there first, which gets in the way when the client's handling of the initial state is the thing to be tried.

The settings already have a field for each value in effect, so three more command-line options are enough and the agent itself needs no change. Each value in effect also has a map of supported ids with display names. Setting only the field would let --locale ja-JP produce an agent whose current locale is missing from its own supported list. Refusing such an id would be consistent, but it would limit the options to the few built-in entries. I prefer to insert an unknown id into the map, with the id as its display name, and to leave the known entries and their names alone. The three cases differ only in option name, field and map, so one local lambda covers them all.

With --locale de-DE, the locale in effect stays "en-US" today even if the option is declared, because agentSettings never reads it. With the new code it becomes "de-DE", and the locales map is unchanged because it already has that key. With --locale ja-JP, the locale becomes "ja-JP" and the map gains "ja-JP" with the text "ja-JP". An omitted option and an empty value both read as empty text, so in both cases the default stands. The ids are not checked for being real locales or time zones, so a typo is accepted as a new id, and the help text should say that any id is taken.

A test should pin down a known id, an unknown id that then appears among the supported ones, and a start without the options that keeps the three defaults. A client can probably still switch the settings later as before, since these options only choose the starting values.

@@ -32,6 +32,21 @@
     if (parser.isSet("application")) {
         settings.applications = parser.values("application");
     }
+    // What is in effect at the start; without the option, or with an empty value, the default stands. An id the
+    // agent does not know joins the supported ones, so that what is in effect is always among them.
+    const auto startWith = [&parser](const char* option, QString& inEffect, QMap<QString, QString>& supported) {
+        const QString id = parser.value(option);
+        if (id.isEmpty()) {
+            return;
+        }
+        inEffect = id;
+        if (!supported.contains(id)) {
+            supported.insert(id, id);
+        }
+    };
+    startWith("locale", settings.locale, settings.locales);
+    startWith("timezone", settings.timezone, settings.timezones);
+    startWith("input-method", settings.inputMethod, settings.inputMethods);
     return settings;
 }
 
@@ -77,6 +92,9 @@
         {"path", "WebSocket path (empty: any).", "path", ""},
         {"logon-user", "User name the agent accepts (password from SKYLOOM_INSTANCE_LOGON_PASSWORD).", "name"},
         {"application", "An application id the agent can launch (repeat; none: any).", "id"},
+        {"locale", "Locale in effect at the start (any id; none: the agent's default).", "id"},
+        {"timezone", "Time zone in effect at the start (any id; none: the agent's default).", "id"},
+        {"input-method", "Input method in effect at the start (any id; none: the agent's default).", "id"},
         {"storage", "Folder served as the session's remote storage (none: no storage).", "folder"},
         {"max-head-width", "Widest display head shown.", "pixels", "3840"},
         {"max-head-height", "Tallest display head shown.", "pixels", "2160"},
